The tests that bring up the toolkit's real file dialog do more work than they need. After finding the shown dialog, checking it and rejecting it, each of them goes on through the rest of the application's top-level windows. In the column test the check runs the event loop first, so a window later in that list may no longer exist. The test of names typed without an extension also installs the same scripted answer again for every case. Each search should end at the shown dialog, and that scripted answer should be set up once for the save cases. Every present check must stay.

Three tests here need the toolkit's own window, and they reach it in the same way. A zero-delay `QTimer::singleShot` is queued before `Execute`. Once an event loop runs, its lambda goes through `QApplication::topLevelWidgets()`, looks for a visible `QFileDialog`, reads or checks something on it and calls `reject()`. This search runs for every real dialog the tests show, so it is the nearest thing to a hot path in this code.

In all three places the search has no exit. After `dialog->reject()` the loop takes the next window from the list and casts that one too. The tests show one dialog at a time, so nothing useful can follow. If the list holds five windows and the dialog is the second, the present loop does five `qobject_cast` calls, and three of them come after the work is finished. A loop that returns at the dialog does two.

The cost in time is small, and I do not expect a noticeable difference in the length of a test run. The column test gives a better reason to stop early. `topLevelWidgets()` returns a list of plain pointers taken at one moment. `ExpectFileListColumnsWhole` then calls `QCoreApplication::processEvents` while it waits for the folder to be read, for up to ten seconds. A window that is deleted during those events stays in the list as a dangling pointer, and the next `qobject_cast` would read it. Ending the search at the dialog removes both the wasted work and that risk.

I could put a `break` or `return` into each of the three loops. That would work, but it leaves three copies of the search, and a later copy could easily miss the exit again. What differs between the tests is only what they do with the dialog: one reads `nameFilters()`, one reads `directory().absolutePath()`, and one runs the column check. So I write the search once, as `LookAtShownFileDialog`, and pass it the part that differs.

`QApplication::activeModalWidget()` would avoid the list altogether. The guard against unexpected message boxes already uses it to find modal windows. However, it is only right if `Execute` shows its dialog modally, which is probably so but would have to be checked in the implementation. The visibility test on the top-level windows makes no such assumption, so I keep it and only add the early exit.

The helper is a template on the callable. The callable is copied into the timer's lambda, and what it captures by reference, `seen`, `checked` or `translated`, is declared in the test before the dialog is executed. Those variables therefore live as long as they do today, provided the timer fires while `Execute` is running, which the present code relies on too. The helper calls `look` first and `reject()` afterwards, so each test still reads the dialog while it is visible.

A failing check must not leave the dialog open, because `Execute` would then wait for an answer that never comes. `ExpectFileListColumnsWhole` uses `ASSERT_` macros, but a fatal failure there returns only from that function. The callable continues to `checked = true`, and the helper still rejects the dialog. This matches the present order, where the check, the assignment and `reject()` follow one another in the loop body.

One limit stays as it is. If no file dialog is visible when the timer fires, the helper does nothing, as the present loops do, and the timer does not fire again. I could make it retry, but that would change how the tests wait rather than how much work they do. It would also need a rule for stopping the timer when no dialog ever appears. I leave that out.

The second piece of repeated work is in the test of typed names. Its loop builds a new lambda over `c` and `defaultSeen` and hands it to `SetFileDialogScript` for every case, although only the data differs from one case to the next. I install the script once before the loop and let it read the current case through a pointer, `answer`, which each pass sets before it calls `Execute`. Like the early exit, this saves little, but the loop then contains only what really changes per case.

Moving `defaultSeen` out of the loop needs some care. Today each pass starts with a new, empty string, so a pass whose script did not run could not be mistaken for one that saw the right default. With one string shared by all passes, a value left from the previous case could hide such a failure. Each pass therefore calls `defaultSeen.clear()` before the dialog is executed, which keeps the check as strict as it is now.

The case that types `/d/page` with filter index 9 shows that the answers are unchanged. At present the script captures that case and returns `/d/page` with index 9, and `defaultSeen` receives the request's `DefaultExt`. Afterwards `answer` points at the same case, so the script returns the same name and index, and the expected saved name is still `/d/page.tvp`. The next case, `/d/page.jpg` with index 2, likewise gets its own values, because the pointer moves before `Execute` runs.

No new test is needed, since the existing checks already cover the shared search. If the callable did not run, `checked` would stay false in the column test and `seen` would stay empty in the other two. If the dialog were not rejected, `Execute` would not return. The column test should go on calling its check with four rows, and the heading comparison against "Size" should still apply only when `translated` is true. Nothing outside these tests is affected, because the helper is inside the unnamed namespace.

@@ -15,6 +15,22 @@
 #include "tests/platform/qt/FileListCheck.h"
 
 namespace {
+
+// Once the event loop of the next Execute runs, hands the toolkit's shown file dialog to `look`
+// and then rejects it. The walk over the windows ends at that dialog: nothing is left to find,
+// and a look that runs the event loop may outlive windows further down the list.
+template <class Look>
+void LookAtShownFileDialog(Look look) {
+  QTimer::singleShot(0, [look] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      look(*dialog);
+      dialog->reject();
+      return;
+    }
+  });
+}
 
 TEST(FileFilter, PairsOfDescriptionAndPatterns) {
   const auto f = ParseFileFilter(L"Pictures (*.png;*.bmp)|*.png; *.bmp|All files|*.*");
@@ -92,14 +108,18 @@
       {L"/d/page", 9, L"/d/page.tvp"},   // no such type
       {L"/d/page.jpg", 2, L"/d/page.jpg"},
   };
+  // One script answers for every case: each pass points it at its own.
+  const Case* answer = nullptr;
+  UnicodeString defaultSeen;
+  SetFileDialogScript([&](TFileDialogRequest& r) {
+    defaultSeen = r.DefaultExt;
+    r.Files = {answer->typed};
+    r.FilterIndex = answer->filterIndex;
+    return true;
+  });
   for (const Case& c : cases) {
-    UnicodeString defaultSeen;
-    SetFileDialogScript([&](TFileDialogRequest& r) {
-      defaultSeen = r.DefaultExt;
-      r.Files = {c.typed};
-      r.FilterIndex = c.filterIndex;
-      return true;
-    });
+    answer = &c;
+    defaultSeen.clear();
     TSaveDialog save(nullptr);
     save.Filter = L"Document|*.tvp|PNG|*.png|Photoshop|*.psd;*.pdd|All files|*.*";
     save.DefaultExt = L"tvp";
@@ -127,14 +147,7 @@
   FormsApp();
   SetFileDialogScript(nullptr);
   QStringList seen;
-  QTimer::singleShot(0, [&seen] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-        seen = dialog->nameFilters();
-        dialog->reject();
-      }
-    }
-  });
+  LookAtShownFileDialog([&seen](QFileDialog& dialog) { seen = dialog.nameFilters(); });
   TSaveDialog save(nullptr);
   save.Filter = L"tovrin+ (*.tvp)|*.tvp|Photoshop (*.psd;*.pdd)|*.psd;*.pdd|PNG (24 bit)|*.png|"
                 L"Bitmap|*.bmp";
@@ -165,17 +178,12 @@
     SCOPED_TRACE(language[0] != 0 ? language : "en");
     const bool translated = plat::LoadToolkitTranslations(language) && language[0] != 0;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        ExpectFileListColumnsWhole(*dialog, 4);
-        if (translated) {
-          EXPECT_NE(dialog->findChild<QTreeView*>("treeView")->model()->headerData(1, Qt::Horizontal), "Size");
-        }
-        checked = true;
-        dialog->reject();
+    LookAtShownFileDialog([&](QFileDialog& dialog) {
+      ExpectFileListColumnsWhole(dialog, 4);
+      if (translated) {
+        EXPECT_NE(dialog.findChild<QTreeView*>("treeView")->model()->headerData(1, Qt::Horizontal), "Size");
       }
+      checked = true;
     });
     TOpenDialog open(nullptr);
     open.Filter = L"All files|*.*";
@@ -209,14 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString seen;
-    QTimer::singleShot(0, [&seen] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-          seen = dialog->directory().absolutePath();
-          dialog->reject();
-        }
-      }
-    });
+    LookAtShownFileDialog([&seen](QFileDialog& dialog) { seen = dialog.directory().absolutePath(); });
     TSaveDialog save(nullptr);
     save.Filter = L"PNG|*.png";
     save.InitialDir = c.initialDir;
